When ReplaceFound gives up on a found match, nothing says why: a cancelled question, a deleted editor and a text changed in the meantime all end in the same false. Give developers an opt-in diagnostic naming the reason and the place, without changing what users see.

ReplaceFound answers with a bare bool, and false has several causes. The editor may be abandoned or the question cancelled; the revision may differ from ARevision once the question is answered; or it may differ after FEdit.Changed() has run inside Operate. In each case the match stays as it is and no trace is left. The last two causes are the awkward ones, because a user who answers Yes sees nothing replaced, and whoever looks into it cannot tell which comparison failed.

I write the reason where it is known, since the bool has already lost it by the time it is returned. A richer return type would carry the reason to the callers, but it would need a changed declaration and would still show it to nobody. A message box or a message to the host would alter what users and hosts get today. A Qt logging category suits this better: with QtInfoMsg as its threshold, debug output stays off until somebody enables zt.codeeditor.search. I log only the place and the reason, not the search string or the text of the line, because those are the user's content.

Suppose a match starts at line 2, column 4, and a handler changes the text while the question is open. After Yes, the present code returns false silently. The new code returns false too, and with the category enabled it writes "Replacing ended at line 2, column 4: the text changed after the match was found". If the question is cancelled at that place, the reason reads "the question was cancelled". Both numbers are 0-based, like the QPoint they come from.

An abandoned editor takes precedence over a Cancel, since deletion is the stronger reason. A plain No on unchanged text still returns true and logs nothing, because nothing has gone wrong there. If Changed() raises, control never reaches the second comparison, so no line is written for that. A test should enable the category and expect one message for each of the four reasons, then check that No stays quiet and that the return values are as before.

@@ -18,11 +18,16 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
 
 namespace {
+
+// Why a replacement was given up. Off unless "zt.codeeditor.search.debug=true" is set; the places
+// are 0-based, and no text of the user is written.
+Q_LOGGING_CATEGORY(LogSearch, "zt.codeeditor.search", QtInfoMsg)
 
 // How the dialog was closed. Its own Replace All button answers 10, which starts nothing; 14 comes
 // from a host's.
@@ -474,9 +479,15 @@
         answer = FOptions.ReplaceAll ? ZtMsgBoxYesNoCancel(question, QString())
                                      : ZtMsgBoxYesNo(question, QString());
     }
-    if (FEdit.IsAbandoned() || answer == mrCancel)
+    if (FEdit.IsAbandoned() || answer == mrCancel) {
+        qCDebug(LogSearch, "Replacing ended at line %d, column %d: %s", AMatch.y(), AMatch.x(),
+                FEdit.IsAbandoned() ? "the editor was deleted" : "the question was cancelled");
         return false;
+    }
     bool same = FEdit.GetLines()->GetRevision() == ARevision;
+    if (!same)
+        qCDebug(LogSearch, "Replacing ended at line %d, column %d: %s", AMatch.y(), AMatch.x(),
+                "the text changed after the match was found");
     if (answer != mrYes || !same)
         return same;
     // Changed may itself change the text, so the revision is compared again inside Operate; the
@@ -484,8 +495,11 @@
     FEdit.Operate([&] {
         FEdit.Changed();
         same = FEdit.GetLines()->GetRevision() == ARevision;
-        if (!same)
+        if (!same) {
+            qCDebug(LogSearch, "Replacing ended at line %d, column %d: %s", AMatch.y(), AMatch.x(),
+                    "the text changed during Changed()");
             return;
+        }
         const QPoint end = AMatch + QPoint(int(FOptions.SearchString.size()), 0);
         FEdit.MoveTo(FEdit.PutInPlace(AMatch, end, FOptions.ReplaceWith));
         FEdit.SetSelection(true);
